A stored multivariate normal can hold a usable covariance while its Cholesky factor or precision is stored empty. Loading it then gives zero matrices: every draw equals the mean and the log density is flat, with no sign that anything is wrong. When the covariance matches the parameter count, loading should work out an empty factor or precision from it. An empty covariance should be recovered from a factor or precision that matches the count. Where the stored matrices do not allow this, loading should behave as it does today. Complete records and the stored format must not change.

The reading constructor takes the covariance, the Cholesky factor and the precision from the record one after the other, then loops over the three and calls SetSize(Count()) on any whose dimension differs from the count. That loop treats two situations alike. One is a matrix of the wrong size, where keeping the top-left block is a reasonable repair. The other is a matrix that the record left empty, where there is no block to keep and the result is entirely zeros, because SetSize fills new elements with 0.

A zero matrix is a poor stand-in for either derived quantity. The header defines the density through a quadratic form in Precision, so a zero precision makes that form 0 at every point and the density constant. It defines a draw as Mean plus normal deviates times CholeskyFactor, so a zero factor makes every draw equal Mean. Nothing raises, and the model looks healthy after loading.

The information needed is often in the record already. The three matrices describe one distribution: the factor U satisfies UᵀU = Covariance, and the precision is the inverse of the covariance. If the covariance is there, the other two follow from it. If only the factor or only the precision is there, the covariance follows first and the remaining matrix after it. An empty matrix is also legal in the file, since the TSqMatrix reader accepts a dimension of 0.

Take a record with count 2, Mean (1, 2), covariance rows (4, 2) and (2, 3), and the other two matrices empty. Today the factor and the precision both become 2-by-2 zeros. The log density at (3, 2) is about -1.838, the same as at the mean, and every draw is (1, 2). With the derivation in place the factor has rows (2, 1) and (0, √2), and the precision has rows (0.375, -0.25) and (-0.25, 0.5). At (3, 2) the quadratic form is 0.375 · 4 = 1.5, so the log density is about -2.588.

I limit the derivation to matrices of dimension 0 in a model with a positive count. A non-empty matrix of the wrong size holds numbers that somebody stored, and the present rule of keeping its top-left block is deliberate and commented. Overwriting such a matrix would be a different decision. In the same spirit, only a matrix whose dimension equals the count may serve as a source: a covariance that has been padded with zeros is no longer positive definite, and a truncated precision is not the precision of the remaining parameters. This is why the derivation has to run before the resizing loop.

For an empty covariance there can be two sources, and the factor comes first. Forming UᵀU takes only sums of products and works even for a degenerate distribution, while going through the precision needs an inversion. The precision is used when the factor does not match the count or cannot be trusted. A factor whose Failed flag is set is one that cannot be trusted, because Cholesky keeps a partly computed factor when it fails, and the flag is part of the matrix record.

The failure modes of the matrix class decide how the derivation tests its input. Cholesky raises nothing for a matrix that is not positive definite; it only sets Failed. Invert raises for a row of zeros, but it replaces a zero pivot with a tiny number. A covariance with rows (1, 1) and (1, 1) would therefore probably come back as an inverse with enormous entries instead of an error. So I require a successful Cholesky factorisation before any inversion. For that example the second pivot is 1 - 1 = 0, the factorisation fails, nothing is derived, and the loop supplies zeros as it does now.

Missing values need their own check, because I do not want to rely on how comparisons with NaN turn out inside Cholesky. A source with a missing element is refused at the start. After the inversion I also refuse a result that contains NaN, and I treat EMatrix as a reason to derive nothing. Extreme but non-missing entries could otherwise make a file unreadable that loads today, and a convenience on loading must not introduce a new failure.

Symmetry is the other numerical detail. Cholesky reads only the upper triangle, whereas Invert reads the whole matrix. I copy the upper triangle onto the lower one before inverting, so that the positive-definiteness test and the inversion concern the same matrix. I do the same afterwards, because rounding in the LU solution can leave the two triangles slightly different and a precision ought to be exactly symmetric.

Another option would be to derive the matrices lazily, when a density or a draw first needs them. That would require state to remember which matrices are pending, and the accessors hand out plain references, so a caller reading Precision() would still see zeros. Refusing the record with an exception would be simpler still, but it would reject files that open today. Doing the work once in the reading constructor keeps every later operation as it is.

The work fits in free functions in the unnamed namespace of this file, since they need only the public interface of TSqMatrix and the three owned pointers. The class interface therefore stays the same. TBayesMultiNormal has a reading constructor of its own, which probably delegates to this one and so gains the behaviour without extra code; TKernelPDF derives from that class in turn.

The stored format stays the same. WriteTo still writes the covariance, the factor and the precision in the same order, so a model that was completed on loading is saved as a full record and needs no derivation the next time. That is worth a comment next to the writing code. A record whose three matrices already match the count passes through without any of them being replaced, so its numbers are not recomputed or rounded again.

Some cases deliberately keep the present outcome. If all three matrices are empty there is nothing to derive from, and the loop makes zeros of them. If the covariance is present but has the wrong size, it remains the reference and nothing is derived around it. With a count of 0 the empty matrices are already correct, so the derivation returns at once.

Tests should write records with chosen matrices left empty and read them back. The covariance-only record above should give the stated factor and precision within rounding. A record holding only a precision with diagonal (4, 1) should give a covariance with diagonal (0.25, 1) and a factor with diagonal (0.5, 1). A record holding only the factor with rows (2, 1) and (0, √2) should give back the covariance (4, 2), (2, 3). The singular covariance should load without an exception and leave the derived matrices zero, and a complete record should come back with identical elements.

@@ -5,6 +5,10 @@
  * scratch vector of length n, and a normaliser computed by FitArraysToCount. The objective is
  * bound to LogDensity. The density, the log density and Draw all write into the one scratch vector
  * before they use it, so each call depends on nothing left over from an earlier call.
+ *
+ * A stored record may leave some of the matrices empty. The reading constructor derives those from
+ * the matrices that the record does hold, as far as they determine them, before it brings every
+ * matrix to the count.
  */
 #include "statistics/MultiNormal.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "numerics/Probab.h"
 #include "numerics/ValueStream.h"
@@ -26,6 +31,21 @@
 double NormaliserFor(int n) {
   // The power depends only on the count: n = 2 gives 1/(2π) ≈ 0.159, and n = 0 gives (2π)^0 = 1.
   return std::pow(2.0 * std::numbers::pi, -0.5 * n);
+}
+
+// True for a matrix that a record left empty. Only meaningful for a model with parameters, whose
+// matrices have at least one row.
+bool IsAbsent(const TSqMatrix& matrix) {
+  return matrix.Dimension() == 0;
+}
+
+// Copies the upper triangle onto the lower one, which makes the matrix exactly symmetric.
+void MirrorUpperTriangle(TSqMatrix& matrix) {
+  for (int row = 1; row < matrix.Dimension(); ++row) {
+    for (int column = 0; column < row; ++column) {
+      matrix.SetValue(row, column, matrix.GetValue(column, row));
+    }
+  }
 }
 
 // A zero-size matrix is created without calling SetIdentity, so a model with no parameters gets
@@ -34,6 +54,78 @@
   auto matrix = std::make_unique<TSqMatrix>(n);
   if (n > 0) matrix->SetIdentity();
   return matrix;
+}
+
+// The upper Cholesky factor U of source (UᵀU = source); null when source has a missing element or
+// is not positive definite.
+std::unique_ptr<TSqMatrix> UpperFactorOf(const TSqMatrix& source) {
+  if (source.HasMissing()) return nullptr;
+  // The copy starts with Failed false, so the flag tells only about this factorisation.
+  auto factor = std::make_unique<TSqMatrix>(source);
+  factor->Cholesky();
+  if (factor->Failed()) return nullptr;
+  return factor;
+}
+
+// The inverse of a covariance or a precision; null when source is not positive definite or the
+// inversion gives no usable numbers.
+std::unique_ptr<TSqMatrix> InverseOf(const TSqMatrix& source) {
+  // Invert replaces a zero pivot by a tiny one, so a singular matrix could come back as a huge
+  // inverse without an error. The factorisation rules that out beforehand.
+  if (!UpperFactorOf(source)) return nullptr;
+  auto inverse = std::make_unique<TSqMatrix>(source);
+  // Cholesky judged the upper triangle only; the inversion has to see the same matrix.
+  MirrorUpperTriangle(*inverse);
+  try {
+    inverse->Invert();
+  } catch (const EMatrix&) {
+    return nullptr;
+  }
+  if (inverse->HasMissing()) return nullptr;
+  // Rounding may leave the two triangles of the inverse slightly different.
+  MirrorUpperTriangle(*inverse);
+  return inverse;
+}
+
+// UᵀU for an upper triangular U; null when U has a missing element or is marked as the partly
+// computed factor of a failed factorisation.
+std::unique_ptr<TSqMatrix> CovarianceFromFactor(const TSqMatrix& factor) {
+  if (factor.Failed() || factor.HasMissing()) return nullptr;
+  const int n = factor.Dimension();
+  auto covariance = std::make_unique<TSqMatrix>(n);
+  for (int row = 0; row < n; ++row) {
+    for (int column = row; column < n; ++column) {
+      // Column `row` of U is zero below its diagonal, so the sum ends at k = row.
+      double sum = 0;
+      for (int k = 0; k <= row; ++k) sum += factor.GetValue(k, row) * factor.GetValue(k, column);
+      covariance->SetValue(row, column, sum);
+    }
+  }
+  MirrorUpperTriangle(*covariance);
+  return covariance;
+}
+
+// Derives the matrices that a record left empty from those it holds with n rows. A matrix that is
+// not empty is never replaced, and one that cannot be derived stays empty.
+void FillAbsentMatrices(int n, std::unique_ptr<TSqMatrix>& covariance,
+                        std::unique_ptr<TSqMatrix>& factor,
+                        std::unique_ptr<TSqMatrix>& precision) {
+  if (n <= 0) return;
+  if (IsAbsent(*covariance)) {
+    // The factor comes first: UᵀU needs no inversion and exists for a degenerate distribution too.
+    std::unique_ptr<TSqMatrix> derived;
+    if (factor->Dimension() == n) derived = CovarianceFromFactor(*factor);
+    if (!derived && precision->Dimension() == n) derived = InverseOf(*precision);
+    if (derived) covariance = std::move(derived);
+  }
+  // The other two follow from the covariance, but only from one that fits the count.
+  if (covariance->Dimension() != n) return;
+  if (IsAbsent(*factor)) {
+    if (auto derived = UpperFactorOf(*covariance)) factor = std::move(derived);
+  }
+  if (IsAbsent(*precision)) {
+    if (auto derived = InverseOf(*covariance)) precision = std::move(derived);
+  }
 }
 
 }  // namespace
@@ -59,16 +151,21 @@
 TMultiNormal::TMultiNormal(TReader& reader)
     : TModel(reader), workVector_(std::make_unique<TVector>(0)) {
   // The matrices and arrays are read in the order WriteTo writes them: covariance, Cholesky
-  // factor, precision, then Mean and Scale.
+  // factor, precision, then Mean and Scale. A matrix that the record leaves out is stored with
+  // dimension 0 and arrives here as an empty matrix.
   covariance_ = std::make_unique<TSqMatrix>(reader);
   choleskyFactor_ = std::make_unique<TSqMatrix>(reader);
   precision_ = std::make_unique<TSqMatrix>(reader);
   ReadRealArray(reader, mean_);
   ReadRealArray(reader, scale_);
-  // A record whose matrices disagree with its count is brought to the count.
+  // This comes before the resizing below, which would turn an empty matrix into zeros: a zero
+  // precision makes the density flat, and a zero factor makes every draw equal Mean.
+  FillAbsentMatrices(Count(), covariance_, choleskyFactor_, precision_);
+  // A record whose matrices still disagree with its count is brought to the count.
   for (TSqMatrix* matrix : {covariance_.get(), choleskyFactor_.get(), precision_.get()}) {
     // The count read from the model record decides the size. A matrix of any other dimension is
-    // resized to it, keeping its top-left block.
+    // resized to it, keeping its top-left block. An empty matrix that could not be derived
+    // becomes all zeros.
     if (matrix->Dimension() != Count()) matrix->SetSize(Count());
   }
   workVector_->SetKind(vkRow);
@@ -87,6 +184,8 @@
 
 void TMultiNormal::WriteTo(TWriter& writer) const {
   TModel::WriteTo(writer);
+  // All three matrices are written as the model holds them now, so one that was derived while
+  // reading is stored in full and need not be derived again.
   covariance_->WriteTo(writer);
   choleskyFactor_->WriteTo(writer);
   precision_->WriteTo(writer);
